The damaged-data tests let some wrong results through. The unchanged copy counts as clean even when an exception other than `SceneError` ended the load or a requested scene was never opened. No test shows that a number exactly at its least allowed value is still accepted, so a loader that refused valid fruit data would go unnoticed. When a generated mutation leaves text that does not parse, a refusal may blame any file. Please close these three gaps, so that a pass means the right data loads and unparsable text is blamed on the damaged file.

`Outcome` separates two ways a load can end badly: `refused` with its file, path and message for a `SceneError`, and `other` for any other exception. The tests do not use this separation consistently. `LoadsCleanWhenNothingIsChanged` looks at `refused` alone, although its purpose is to prove that the faults elsewhere come from the edits and not from the copy.

Take an unchanged copy whose load ends in a `std::runtime_error`. `Load` puts its text into `other` and leaves `refused` false, so `EXPECT_FALSE(out.refused)` holds and the test passes. With the new checks, `EXPECT_EQ(out.other, "")` fails and prints the exception's text. That is the result this control test should give.

A second hole is that a scene missing from the catalog is passed over and not counted as a fault. That suits damaged catalogs, but it means a clean `Outcome` does not say which scenes ran. If "Theme" dropped out of the catalog, the clean test would pass without opening it. I want `Outcome` to record the scenes that were run, so that a test expecting a clean load can compare that list with what it asked for.

I record a scene after `RunFrames(60)`, not when it is opened. A scene that throws while its frames run then stays out of the list, and the list means "opened and run to the end". The alternative is to make `Load` fail on a missing scene, but then a damaged catalog that legitimately loses a scene would count as an error in the generated tests. Recording leaves that decision to each test.

The table-driven test has a smaller flaw of the same origin. When an exception other than `SceneError` comes through, `refused` is false and the assertion reports "loaded without an error", which is untrue and sends the reader the wrong way. Checking `other` first gives the exception's own text. The verdict does not change, since the test fails in both cases, but the explanation becomes correct.

The same series of checks is needed by a second group of tests, so I move it into `ExpectRefused` and put its counterpart `ExpectLoaded` beside it. The fatal assertions now return from the helper and not from the test body. That is harmless as long as the call is the last statement of the test, and it is in both places that use it. A failure is reported at a line of the helper, but GoogleTest still names the test and its parameter.

The larger gap is at the limits. A test that only expects refusals cannot notice a loader that refuses too much. If a comparison for the least value were written with `<=` in place of `<`, a damping of 0 would be rejected, and a table of damaged values would be satisfied with that. The header for component fields says that the scene loader refuses a value below the least one, so the least value itself has to be accepted.

I therefore test each limit from both sides. For the apple's radius the pair is 0.01 and 0.0099. With 0.01 the copy must load and Level2 must run. With 0.0099 it must be refused at `/object/components/2/radius` with "must not be below 0.01". The damping and the friction use 0 and -0.001 in the same way. Values this close to the limit pin the comparison much more tightly than a plainly absurd number does.

The sprite's size is a pair of numbers, and each of them has the least value. I give width and height a row each, with the other number left at 1.9. A check that looked at only one of the two numbers would then fail on one of the rows. The path expected for both is that of the pair, `/object/components/0/size`, because the pair is one field.

One numeric detail deserves attention. The smallest size is declared as the float `0.01f`, while JSON gives a double. The float nearest to 0.01 lies slightly below the double 0.01, so the value passes whether the loader compares as double or converts to float first. At 0.0099 the distance is far larger than any rounding. The limit rows are therefore stable in either case.

The `Limit` rows hold a path instead of an edit function. The same string serves as the JSON pointer for the change and as the path expected in the error, so the two cannot drift apart. None of these paths contains a character that a JSON pointer escapes, so both notations agree. The `name` of each row is already a valid test name and needs no conversion.

The generated mutations currently accept a refusal that names any non-empty file. For most of them that is reasonable, because a changed name or type can surface where it is used. Text that does not parse is different: nothing inside it can be read, so the blame can only belong to that file and to no path within it. If a template is cut in half and the error names `scenes/Level.json`, the present check is satisfied. The new one fails, because `out.file` has to equal the damaged file and `out.path` has to be empty.

I let `json::accept` decide which mutations fall under this rule instead of marking them where they are generated. It applies the library's own parser to the text, so a cut that happens to remove only whitespace is not misjudged, and a literal such as `1e400`, which the parser rejects as an overflow, is included. Refusal itself I demand only for files under `templates/` and `catalog/`, since `Catalog::LoadFrom` is documented to read the catalog files and every template. A scene, board or level file is probably read only when something needs it, so there I check the blame once a refusal happens and do not insist on one.

What the tests should pin down after this is that an unchanged copy runs the whole list of scenes, that each of the five limits is accepted exactly at its value and refused just below it, and that unparsable text is blamed on its own file. These expectations rest on the loader's documented behaviour, so the loader should need no change. The cost is ten more loads of an asset copy, which is small beside one load for each generated mutation.

@@ -110,6 +110,9 @@
   bool refused = false;
   std::string file, path, message;
   std::string other;  // any other exception that came through: a fault of the loader
+  // The scenes that were opened and run to the end, in order. A scene that the catalog lacks is
+  // passed over without an error, so a test that expects a clean load compares this list as well.
+  std::vector<std::string> opened;
 };
 
 // Loads the copy as the game does and opens the scenes; on a level, starts play and lets
@@ -137,6 +140,7 @@
       // just their parsing.
       if (NavigationController* nav = FindNavigation(runtime)) nav->TextStart();
       runtime.RunFrames(60);
+      out.opened.push_back(scene);
     }
   } catch (const SceneError& e) {
     // Handlers are tried in order, so a SceneError ends here and never counts as `other`. The file
@@ -149,6 +153,31 @@
     out.other = e.what();
   }
   return out;
+}
+
+// Expects a refusal that blames `path` inside `file` and has `fragment` somewhere in its text.
+// Call it last in a test: its fatal checks leave this function only.
+void ExpectRefused(const Outcome& out, const std::string& file, const std::string& path,
+                   const std::string& fragment) {
+  // Any other exception leaves `refused` false as well. It is checked first, so that it is not
+  // reported as a load that went through.
+  ASSERT_EQ(out.other, "") << "not a scene error";
+  // Stops here, since without a refusal the file, path and message are empty and each check below
+  // would fail without telling more.
+  ASSERT_TRUE(out.refused) << "loaded without an error";
+  EXPECT_EQ(out.file, file) << out.message;
+  EXPECT_EQ(out.path, path) << out.message;
+  EXPECT_NE(out.message.find(fragment), std::string::npos) << out.message;
+  // The JSON library puts "json.exception" into its own messages, so finding it means that an
+  // error was passed on without being reworded.
+  EXPECT_EQ(out.message.find("json.exception"), std::string::npos) << out.message;
+}
+
+// Expects a load without any exception in which every one of `scenes` was opened and run.
+void ExpectLoaded(const Outcome& out, const std::vector<std::string>& scenes) {
+  EXPECT_FALSE(out.refused) << out.message;
+  EXPECT_EQ(out.other, "") << "not a scene error";
+  EXPECT_EQ(out.opened, scenes) << "not every scene was run";
 }
 
 // ---------------------------------------------------------------- chosen faults
@@ -188,23 +217,16 @@
     copy.Write(f.file, f.text);
   }
   const Outcome out = Load(copy, {f.scene});
-  // Stops the test here, since without a refusal the file, path and message are empty and each
-  // check below would fail without telling more.
-  ASSERT_TRUE(out.refused) << "loaded without an error";
-  EXPECT_EQ(out.file, f.blamedFile) << out.message;
-  EXPECT_EQ(out.path, f.blamedPath) << out.message;
-  EXPECT_NE(out.message.find(f.message), std::string::npos) << out.message;
-  // The JSON library puts "json.exception" into its own messages, so finding it means that an
-  // error was passed on without being reworded.
-  EXPECT_EQ(out.message.find("json.exception"), std::string::npos) << out.message;
+  ExpectRefused(out, f.blamedFile, f.blamedPath, f.message);
 }
 
 // The unchanged copy loads: the faults above are the edits', not the copy's.
 TEST(DamagedDataCopy, LoadsCleanWhenNothingIsChanged) {
   SetLogQuiet(true);
   AssetCopy copy;
-  const Outcome out = Load(copy, {"Startup", "Level1", "Level2", "Level10", "Level101", "Level400", "Theme"});
-  EXPECT_FALSE(out.refused) << out.message;
+  const std::vector<std::string> scenes = {"Startup",  "Level1",   "Level2", "Level10",
+                                           "Level101", "Level400", "Theme"};
+  ExpectLoaded(Load(copy, scenes), scenes);
 }
 
 // The edits below reach this template's components by index: 0 for the size, 1 for linearDamping
@@ -303,6 +325,54 @@
       return n;
     });
 
+// ---------------------------------------------------------------- least values
+
+// A number of the apple's template that has a least value, seen from both sides of it.
+struct Limit {
+  const char* name;  // the test's name as it stands: letters only
+  // Serves as the JSON pointer for the change and as the path expected in the error. The two
+  // notations agree because no key here holds a character that a JSON pointer escapes.
+  const char* path;
+  json least;  // the least value itself, which must still load
+  json below;  // a value just below it, which must be refused
+  const char* message;
+};
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class LeastValue : public ::testing::TestWithParam<Limit> {};
+
+// The faults above would also be refused by a loader that refuses too much. This holds it to
+// accepting what its own messages allow.
+TEST_P(LeastValue, LoadsAtTheLimit) {
+  const Limit& limit = GetParam();
+  SetLogQuiet(true);
+  AssetCopy copy;
+  copy.Edit(kApple, [&](json& j) { j[json::json_pointer(limit.path)] = limit.least; });
+  ExpectLoaded(Load(copy, {"Level2"}), {"Level2"});
+}
+
+TEST_P(LeastValue, IsRefusedJustBelowTheLimit) {
+  const Limit& limit = GetParam();
+  SetLogQuiet(true);
+  AssetCopy copy;
+  copy.Edit(kApple, [&](json& j) { j[json::json_pointer(limit.path)] = limit.below; });
+  ExpectRefused(Load(copy, {"Level2"}), kApple, limit.path, limit.message);
+}
+
+// Both numbers of a size have the least value, so each gets a row in which the other one is sound.
+// The path is that of the whole pair either way.
+INSTANTIATE_TEST_SUITE_P(
+    Apple, LeastValue,
+    ::testing::Values(
+        Limit{"LinearDamping", "/object/components/1/linearDamping", 0, -0.001, "must not be below 0"},
+        Limit{"Radius", "/object/components/2/radius", 0.01, 0.0099, "must not be below 0.01"},
+        Limit{"Friction", "/object/components/2/friction", 0, -0.001, "must not be below 0"},
+        Limit{"SpriteWidth", "/object/components/0/size", json::array({0.01, 1.9}), json::array({0.0099, 1.9}),
+              "must not be below 0.01"},
+        Limit{"SpriteHeight", "/object/components/0/size", json::array({1.9, 0.01}), json::array({1.9, 0.0099}),
+              "must not be below 0.01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- every file, many ways
 
 // One changed version of a file.
@@ -449,8 +519,16 @@
 
 class EveryDataFile : public ::testing::TestWithParam<std::string> {};
 
-// Either result passes: a refusal that names some file, or a load that goes through. Which file is
-// named is not compared, as the mutations are generated and have no expected answer.
+// Whether the catalog reads the file whichever scene is opened. The other files may be read only
+// when a scene needs them.
+bool ReadWithTheCatalog(const std::string& file) {
+  return file.rfind("catalog/", 0) == 0 || file.rfind("templates/", 0) == 0;
+}
+
+// For a document that still parses either result passes: a refusal that names some file, or a load
+// that goes through. Which file is named is not compared there, as the mutations are generated and
+// a changed value may only show where it is used. Text that does not parse has one possible
+// culprit, so a refusal of it must name the damaged file.
 TEST_P(EveryDataFile, DamagedInManyWaysIsRefusedByNameOrLoads) {
   const std::string& file = GetParam();
   SetLogQuiet(true);
@@ -468,6 +546,15 @@
     ClearRecentLogLines();
     const Outcome out = Load(copy, ScenesOf(file));
     EXPECT_EQ(out.other, "") << "not a scene error";
+    // The library's own parser decides, which also counts 1e400 as text that does not parse.
+    if (!json::accept(m.text)) {
+      EXPECT_TRUE(out.refused || !ReadWithTheCatalog(file)) << "loaded without an error";
+      if (out.refused) {
+        EXPECT_EQ(out.file, file) << out.message;
+        // Nothing inside the document could be read, so there is no path to name.
+        EXPECT_EQ(out.path, "") << out.message;
+      }
+    }
     if (out.refused) {
       EXPECT_FALSE(out.file.empty()) << out.message;
       EXPECT_EQ(out.message.find("json.exception"), std::string::npos) << out.message;
